Pressing Up or Down in the world while a line is being typed replaces that line with one from the history, and the typed text is lost. Going back to where browsing began shows that slot's stored text, usually nothing.

Stepping back to the starting position should bring the unfinished line back, including a syllable still being composed, instead of the slot's own text. If nothing had been typed, the keys should work as they do now. The saved text should be dropped once the line is sent or cancelled, and when the history is cleared.

The Up and Down branch of OnKeyDown moves g_inputHistoryCursor by one slot and passes that slot's text to SetTypedLine. SetTypedLine clears g_hangulInput before it copies, and nothing saves the old content first. A player who has typed half a sentence and presses Up out of curiosity therefore loses it. Down does not undo the step, because it only reads the slot it lands on.

Take a history with "one" in slot 0 and "two" in slot 1, the cursor at 2, and "hel" typed so far. Under the present lines, Up moves the cursor to 1 and shows "two". Down moves it back to 2 and shows slot 2, which is empty, so the line is now blank. If the ring has already wrapped, slot 2 holds the oldest stored line, and Down shows that one, which is even more confusing. With the new behaviour, Up still shows "two", but Down finds the cursor back at the slot where browsing began and shows "hel".

The simplest idea is to write the unfinished line into the slot under the cursor before moving. I decide against it, because in a full ring that overwrites a line the player really sent, and a cancelled line would stay in the history as if it had been sent. The slots also hold 100 bytes each, while the editor's buffer is larger. A separate buffer of the editor's own size avoids both problems. It needs the slot where browsing began, the length of the text and a flag saying that a browse is in progress.

The flag is necessary because after the first step the editor holds a recalled line, not the player's own. Without it, the second Up in the example would save "two" over "hel". So the save happens on the first step alone, and later steps leave the buffer as it is. When the cursor returns to the starting slot, the browse ends. The player can then extend "hel" to "hello", and the next Up saves "hello" afresh.

A line that was empty when browsing began needs a decision. Showing an empty draft at the starting slot would hide whatever that slot holds. This matters because the cursor can easily rest on a stored line: sending a recalled "one" from slot 0 leaves the cursor at 1, where "two" is. Up and then Down shows "two" today, and it should go on doing so. I therefore treat length 0 as having no draft and read the slot in the usual way. Only a non-empty draft takes the place of the slot's own text, and that text can still be reached by browsing from an empty line.

Hangul adds one more detail. The syllable being composed is held apart from the committed text, and Clear drops it, so copying only the text and its length would lose the last syllable. OnEnter already calls Commit for the same reason before it reads the line. I do the same before saving, and only on the first step. The editor reserves room for the syllable being composed, so the commit fits. SetTypedLine requires its source to be a different buffer from the editor's, and the saved copy satisfies that.

The saved line must not outlive the line it belongs to. Enter and Escape both close the editor, so both drop it. ClearHistory drops it too, since it sets the cursor to 0 and a remembered starting slot would then mean nothing; the tests call that function, so no state carries over from there. The line can probably also be closed from elsewhere, for example when the player leaves the world, and the player block with its cursor is cleared on the return to character selection. For that reason, a key that arrives while typing is off drops the saved line as well. Such a key comes before chat is opened again from the keyboard.

Where a sent line is stored doesn't change: StoreHistory still writes at the cursor, wherever browsing left it. Its comment says that the line replaces the one last shown, and this stops being exact once the draft can be shown over a slot with other text. I reword it to speak of the slot where browsing stopped. A restored draft that is then sent lands in the same slot as it would have without any browsing.

The cursor arithmetic becomes one expression with a step of -1 or 1. Adding kInputHistoryLines before the remainder keeps it from going negative: Up from slot 0 gives 99, and Down from 99 gives 0, as today. The branch in OnKeyDown then only picks the step, and the key still reaches the checks after it.

Tests should pin the "hel" example in both directions, Up then Down and Down then Up, and the same with several steps out and back. Others should cover a full ring, where the draft must win over the oldest line, and an empty line, where the slot must still be shown. A syllable in composition should come back committed. After Escape or Enter, a new line followed by Up and Down should return the new text, not the old.

@@ -46,7 +46,28 @@
     return at < n ? at : n;
 }
 
+namespace {
+
+// The line that was being typed when browsing of the history began. `start` is the slot the cursor
+// was at, and coming back to it shows this line again. Length 0 means that nothing had been typed.
+struct Draft {
+    bool browsing;
+    i32 start;
+    i32 length;
+    char text[sizeof g_hangulInput.text];
+};
+Draft g_draft = {};
+
+// Ends the browsing: the next Up or Down saves the line as it is then.
+void ForgetDraft() {
+    g_draft.browsing = false;
+    g_draft.length = 0;
+}
+
+}  // namespace
+
 void ClearHistory() {
+    ForgetDraft();
     std::memset(g_inputHistory, 0, sizeof g_inputHistory);
     g_inputHistoryCursor = 0;
 }
@@ -70,11 +91,35 @@
     g_hangulInput.length = n;
 }
 
+// Goes up (step -1) or down (step 1) through the stored lines. The first step saves the line being
+// typed, and the step that returns to the slot where browsing began shows it again.
+void BrowseHistory(int step) {
+    app::Draft& draft = app::g_draft;
+    if (!draft.browsing) {
+        // The syllable still being composed is part of the draft, and SetTypedLine would drop it.
+        g_hangulInput.Commit();
+        draft.browsing = true;
+        draft.start = g_inputHistoryCursor;
+        draft.length = g_hangulInput.length;
+        std::memcpy(draft.text, g_hangulInput.text, draft.length);
+    }
+    g_inputHistoryCursor = (g_inputHistoryCursor + step + kInputHistoryLines) % kInputHistoryLines;
+    const bool back = g_inputHistoryCursor == draft.start;
+    if (back && draft.length > 0) {
+        SetTypedLine(draft.text, draft.length);
+    } else {
+        const char* h = g_inputHistory[g_inputHistoryCursor];
+        SetTypedLine(h, static_cast<int>(strnlen(h, 99)));
+    }
+    // The line may be edited further from here, so the next step has to save it anew.
+    if (back) app::ForgetDraft();
+}
+
 void StoreHistory(const char* text, int n) {
     std::memcpy(g_inputHistory[g_inputHistoryCursor], text, n);
     g_inputHistory[g_inputHistoryCursor][n] = '\0';
     // The lines form a ring, so the oldest is overwritten once it is full. Up and Down move this
-    // same cursor, so a line stored after browsing replaces the one last shown.
+    // same cursor, so a line stored after browsing goes into the slot where browsing stopped.
     g_inputHistoryCursor = (g_inputHistoryCursor + 1) % kInputHistoryLines;
 }
 
@@ -117,6 +162,7 @@
 
 void OnEnter() {
     g_inputEnabled = 0;
+    app::ForgetDraft();
     // Commits the syllable still being composed, so that the line read below is complete.
     g_hangulInput.Commit();
     if (g_inWorld.load() != 1) return;
@@ -206,6 +252,8 @@
 plat::LResult OnKeyDown(plat::WindowId w, plat::WParam wp, plat::LParam lp) {
     g_lastKey = static_cast<i32>(wp);
     if (g_inputEnabled != 1) {
+        // The line may have been closed without Enter or Escape, and its draft ends with it.
+        app::ForgetDraft();
         HandleKeyDown(static_cast<int>(wp));
         return plat::DefWindowProc(w, plat::kMsgKeyDown, wp, lp);
     }
@@ -225,6 +273,7 @@
     } else if (vk == plat::kVkEscape && g_inWorld.load() == 1) {
         g_hangulInput.Clear();
         g_inputEnabled = 0;
+        app::ForgetDraft();
         // Escape also cancels an open number box, so its purpose and length limit must go back to
         // those of chat.
         if (g_numberBoxPurpose != 0) {
@@ -233,11 +282,7 @@
             g_inputMaxLength = 60;
         }
     } else if ((vk == plat::kVkUp || vk == plat::kVkDown) && g_inWorld.load() == 1) {
-        g_inputHistoryCursor =
-            vk == plat::kVkUp ? (g_inputHistoryCursor + kInputHistoryLines - 1) % kInputHistoryLines
-                              : (g_inputHistoryCursor + 1) % kInputHistoryLines;
-        const char* h = g_inputHistory[g_inputHistoryCursor];
-        SetTypedLine(h, static_cast<int>(strnlen(h, 99)));
+        BrowseHistory(vk == plat::kVkUp ? -1 : 1);
     }
     // Leaves room for a two-byte code: with a maximum of 60, keys are taken up to length 58, and a
     // code added there ends at 60. Backspace passes even when the line is full.
